The drive table tests discard a staged run only once, and that run has staged nothing, so the check shows just that the drives come back. A discard that left a staged file, directory or profile change behind would go unnoticed, as would one that let them show up in the next run. We want the tests to discard runs that really hold changes, including on drives whose folders nest. They should confirm that the drive's contents are as before, through either letter, and that a following run starts clean and commits only its own work.

The weak spot is the discard in the first test. DiscardStaged is called right after the loop that compares each staged drive with the drive below it, and nothing is written in between. The two checks that follow say that DriveOf('C') and DriveOf('D') return the configured drives again. That proves the staged drives are taken off the table, but it says nothing about changes the run might have held, because there are none.

The comment above that call says that a run discarded leaves the drives as they were, which a reader takes to include their contents. runs.h describes DiscardStaged as throwing away what the run staged and ending the staging. The existing checks cover the second half of that sentence and leave the first half untested here.

The nested test has a related gap. It lists the folder through C:\WINDOWS and through D:, then commits, and its last checks read the committed files. It never ends in a discard. Nested drives are the more interesting case, because two letters reach the same host files, and staging.h says that such drives share one set of records. A discard that cleaned up for one letter and not the other would be an easy mistake to make there.

In the first test I take a snapshot of drive C: before staging begins and create C:\GONE.TXT before the discard. While the run is staged, DosFileExists must find the file, so the test cannot pass merely because the creation went nowhere. After the discard the file must be gone and the snapshot must show no difference. For that input the present lines give no answer at all, since no such file is ever made. With the new lines, a GONE.TXT that was written to the drive appears as a difference, and one that survives only in the lookup still makes DosFileExists return true.

The fuller case deserves its own test rather than more steps in the nested one. That test builds up to a commit and checks the committed bytes, so a discard in the middle would force me to stage everything again or change what it commits. A separate test can start from a folder with an existing file, which gives me something to overwrite, and it leaves the commit path exactly as it is checked today.

In the new test the folder holds OLD.TXT with the bytes "old" and a WIN.INI whose load key is empty. The first run creates NEW.TXT through D:, overwrites OLD.TXT through C:, makes SUB through C:, puts IN.TXT into it through D:, and sets load to x through D:. These are the kinds of change that the staging records keep: new files, changed files, directories and profile entries. Mixing the letters means that the result depends on both drives seeing the same run.

While that run is staged, a search through either letter should give "NEW.TXT OLD.TXT SUB WIN.INI ", OLD.TXT should read "changed", and WIN.INI should hold load=x. After the discard the same search should give "OLD.TXT WIN.INI ", OLD.TXT should read "old", and load should be empty again. Checking both sides of the discard matters, because the second half only means something if the first half shows that the changes were really visible.

The search in the nested test is written out as a loop inside another loop. I need the same listing three times in the new test, so I move it into a helper called Names in the anonymous namespace, and the nested test calls it as well. The helper keeps the same attributes, the same order and the blank after each name, so the expected string "NEW.TXT SUB WIN.INI " stays as it is for both patterns. Copying the loop would work too, but then four places would have to agree on how a listing is spelled.

I use the snapshot as well as the reads through DOS names because they catch different faults. The snapshot looks at the host folder directly, so it finds a file that was written in place even if the lookup hides it. The DOS calls go through the drives and whatever they cache, so they find a stale name or old staged bytes even when the folder itself is clean. The snapshot helper leaves out the host layer's own .trksetup areas, so a leftover empty area does not cause a false failure.

Ending with a second run pins down what a discard means for the next one. Before it changes anything, its listing must again be "OLD.TXT WIN.INI " through both letters. Then DosCreateDirectory on D:\SUB must return 0. If a record of the first run's directory survived, I would expect 5 instead, the access denied code that winapi.h gives for a directory that already exists.

The second run writes only NEW.TXT, this time with "second run", and commits. Afterwards the host folder must hold those bytes, an unchanged OLD.TXT and WIN.INI, and a SUB without IN.TXT. The IN.TXT check is there because SUB exists again under the same name, so a file record left over from the first run would have a folder to land in. A plain check that the commit succeeds would miss that.

I read WIN.INI as bytes through ReadDosFile rather than as a value through GetProfileString. The bytes show the section, the key and the line ends together, and the same expression works for either letter. The nested test already reads a staged value through the profile call. Nothing outside the tests has to change, since every expectation follows from what the host headers promise, and the description at the top of the file gains a mention of the discarded run.

@@ -1,6 +1,6 @@
 // The drive table: each mapped letter's drive as Configure makes it, the staged drive a
-// staged run lays over it and takes off again, and drives whose folders nest seeing one
-// staged run.
+// staged run lays over it and takes off again, drives whose folders nest seeing one
+// staged run, and a discarded run leaving nothing of what it staged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,16 @@
     return _lclose(file) == 0 && written;
 }
 
+// The names a search of `pattern` finds, directories too, each followed by a blank.
+std::string Names(const std::string& pattern) {
+    find_t found;
+    std::string names;
+    for (unsigned status = _dos_findfirst(pattern.c_str(), _A_SUBDIR, &found); status == 0;
+         status = _dos_findnext(&found))
+        names += std::string(found.name) + " ";
+    return names;
+}
+
 }  // namespace
 
 TEST(DriveTable, EachMappedLetterHasItsDriveAndAStagedRunLaysOneOverIt) {
@@ -52,6 +62,7 @@
     EXPECT_EQ(host::DriveOfHost((fs::canonical(install.windows) / "WIN.INI").string()), c);
     EXPECT_EQ(host::DriveOfHost(fs::canonical(install.root).string()), nullptr);
 
+    const DriveSnapshot before = SnapshotDrive(install.driveC);
     // A staged run: a staged drive over each, with the letter, folder and refusal of the
     // drive below; the drives below are the ones of the configuration.
     host::BeginStaging();
@@ -64,8 +75,13 @@
         EXPECT_EQ(staged->Root(), below->Root());
         EXPECT_EQ(staged->ReadOnly(), below->ReadOnly());
     }
-    // A run discarded, and one committed, leave the drives as they were.
+    // A run discarded, and one committed, leave the drives as they were; the file the
+    // discarded one staged is gone with it.
+    ASSERT_TRUE(Create("C:\\GONE.TXT", "gone"));
+    EXPECT_TRUE(testkit::DosFileExists("C:\\GONE.TXT"));
     host::DiscardStaged();
+    EXPECT_FALSE(testkit::DosFileExists("C:\\GONE.TXT"));
+    EXPECT_EQ(SnapshotDifference(before, SnapshotDrive(install.driveC)), "");
     EXPECT_EQ(host::DriveOf('C'), c);
     EXPECT_EQ(host::DriveOf('D'), d);
     host::BeginStaging();
@@ -107,14 +123,8 @@
     GetProfileString("windows", "load", "", value, sizeof value);
     EXPECT_STREQ(value, "x");
     // A search of either letter lists the staged entries.
-    for (const char* pattern : {"C:\\WINDOWS\\*.*", "D:\\*.*"}) {
-        find_t found;
-        std::string names;
-        for (unsigned status = _dos_findfirst(pattern, _A_SUBDIR, &found); status == 0;
-             status = _dos_findnext(&found))
-            names += std::string(found.name) + " ";
-        EXPECT_EQ(names, "NEW.TXT SUB WIN.INI ") << pattern;
-    }
+    for (const char* pattern : {"C:\\WINDOWS\\*.*", "D:\\*.*"})
+        EXPECT_EQ(Names(pattern), "NEW.TXT SUB WIN.INI ") << pattern;
     EXPECT_EQ(SnapshotDifference(before, SnapshotDrive(install.driveC)), "");
 
     const host::RunOutcome committed = host::CommitStaged();
@@ -123,3 +133,50 @@
     EXPECT_EQ(install.read("c/WINDOWS/SUB/IN.TXT"), "in sub");
     EXPECT_EQ(install.read("c/WINDOWS/WIN.INI"), "[windows]\r\nload=x\r\n");
 }
+
+// Drive D: is C:\WINDOWS again. A run that staged changes through both letters is thrown
+// away: neither letter shows any of them, and the next run commits its own changes only.
+TEST(DriveTable, ADiscardedRunLeavesNothingOnDrivesWhoseFoldersNest) {
+    TempInstall install;
+    install.write("c/WINDOWS/OLD.TXT", "old");
+    install.write("c/WINDOWS/WIN.INI", "[windows]\r\nload=\r\n");
+    install.config.drives['D'] = install.windows;
+    install.apply();
+    const DriveSnapshot before = SnapshotDrive(install.driveC);
+    const std::string folders[] = {"C:\\WINDOWS\\", "D:\\"};
+
+    host::BeginStaging();
+    ASSERT_TRUE(Create("D:\\NEW.TXT", "first run"));
+    ASSERT_TRUE(Create("C:\\WINDOWS\\OLD.TXT", "changed"));
+    EXPECT_EQ(DosCreateDirectory("C:\\WINDOWS\\SUB"), 0);
+    ASSERT_TRUE(Create("D:\\SUB\\IN.TXT", "in sub"));
+    EXPECT_TRUE(WritePrivateProfileString("windows", "load", "x", "D:\\WIN.INI"));
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(Names(folder + "*.*"), "NEW.TXT OLD.TXT SUB WIN.INI ") << folder;
+        EXPECT_EQ(Text(testkit::ReadDosFile(folder + "OLD.TXT")), "changed") << folder;
+        EXPECT_EQ(Text(testkit::ReadDosFile(folder + "WIN.INI")), "[windows]\r\nload=x\r\n") << folder;
+    }
+    host::DiscardStaged();
+
+    EXPECT_EQ(SnapshotDifference(before, SnapshotDrive(install.driveC)), "");
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(Names(folder + "*.*"), "OLD.TXT WIN.INI ") << folder;
+        EXPECT_FALSE(testkit::DosFileExists(folder + "SUB\\IN.TXT")) << folder;
+        EXPECT_EQ(Text(testkit::ReadDosFile(folder + "OLD.TXT")), "old") << folder;
+        EXPECT_EQ(Text(testkit::ReadDosFile(folder + "WIN.INI")), "[windows]\r\nload=\r\n") << folder;
+    }
+
+    // The next run starts from the drive as it is.
+    host::BeginStaging();
+    for (const std::string& folder : folders)
+        EXPECT_EQ(Names(folder + "*.*"), "OLD.TXT WIN.INI ") << folder;
+    EXPECT_EQ(DosCreateDirectory("D:\\SUB"), 0);  // the discarded run's is gone
+    ASSERT_TRUE(Create("C:\\WINDOWS\\NEW.TXT", "second run"));
+    const host::RunOutcome committed = host::CommitStaged();
+    EXPECT_EQ(committed.status, 0) << committed.message;
+    EXPECT_EQ(install.read("c/WINDOWS/NEW.TXT"), "second run");
+    EXPECT_EQ(install.read("c/WINDOWS/OLD.TXT"), "old");
+    EXPECT_EQ(install.read("c/WINDOWS/WIN.INI"), "[windows]\r\nload=\r\n");
+    EXPECT_TRUE(install.exists("c/WINDOWS/SUB"));
+    EXPECT_FALSE(install.exists("c/WINDOWS/SUB/IN.TXT"));
+}
